The on-screen check of the comment dialog's menus opened from the keys tries two easy caret positions: the end of the comment and the second line of the hint. Please also cover a comment selected from the keyboard back to its start, and a hint scrolled to its end with the caret on the top line in view. A menu placed by text position rather than by what is on the screen would go unnoticed there. Both cases should expect the full list of editing entries. A key with no known xdotool name should fail the test instead of being pressed as Tab.

The table kCommentControls has one row for the comment field and one for the hint. The field's row puts the caret at the end of the comment with end(false), so nothing is selected. The hint's row puts it at the start of the second line. Each row runs through p9ktest::CheckKeyboardMenus, which compares the menu's top-left corner with the caret's place on the screen and allows a difference of four pixels.

Both positions are easy ones. On the second line of a hint that is not scrolled, the caret's place in the text and its place in the box are nearly the same. Code that worked out the menu's position from the line number, and forgot the scroll offset, would still land in the right spot. Similarly, a caret at the end of an unselected comment says nothing about a selection whose moving end is at the left.

For the field I want the selection made as an operator makes it, with Shift+Home from the end of the text. The place callback already receives a TTapKey, which the present rows ignore, so the new row can press the keys through it. The alternative is a call to setSelection, which is shorter but skips the key path that this check exists to exercise. The press goes through another process and the X server, so the row has to wait until cursorPosition() is 0 and selectedText() equals the whole text. Without that wait, the caret could be read before the key arrives.

Using Home exposes a trap in KeyName. Its default branch returns "Tab" for any key symbol it does not know. With the present lines, tapping 0xff50 with Shift gives the chord "shift+Tab", which xdotool presses without complaint, so the focus probably moves to another control and the row fails for a reason that has nothing to do with menus. With the new lines the same call gives "shift+Home". Tab gets a case of its own, since kXkTab is one of the shared key symbols, and any other symbol raises a test failure that shows its value in hexadecimal. The returned name is then empty, and the failure already recorded explains why.

The Home symbol is not among the constants that the shared header declares, so I define kXkHome beside the table, under the same naming pattern. It is needed only for this dialog's rows, which makes a local constant the right size.

For the hint I need text that is longer than the box at any size the dialog may take. MakeLongHintForm starts from MakeCommentForm and replaces the hint with 300 numbered lines. The wrapper's screen is 1024 pixels high, so even lines of only eight pixels would need 2400 pixels, far more than the box can have. The row then expects the scroll bar's value to be above 0 once the caret is set, so it cannot quietly turn into another unscrolled case.

Where to put the caret in the scrolled hint matters. The last line is the obvious choice, but it lies at the bottom of the box, and a menu that opens downwards from there could run out of screen and be moved up, which would break the four-pixel comparison for a legitimate reason. I take the top line in view instead, through cursorForPosition(QPoint(0, 0)) after scrolling to the maximum. If ten lines fit in the box, for example, that is roughly line 291 of 300: far down the text, yet at the top of the box. A menu placed by line number would miss by thousands of pixels, while one placed by the visible caret opens with plenty of room below. The start of a line is also well to the left of the box's middle, which the shared check requires in order to tell the caret from the centre.

The expected entries need attention too. CheckKeyboardMenus looks each row's name up in the map it is given and skips the whole-list comparison when the name is absent. A row missing from that map would still pass, with a weaker check. Both new names therefore go into the map with the same editing list as the present two. I expect the same entries because the read-only hint is already held to the full list, so the menu probably does not drop commands that cannot be used at the moment.

What the test should pin down is that each new row opens the menu at the caret for both the menu key and Shift+F10, with the seven Russian captions and the dark face. The shared check already does this for every row it receives whose name is in the map. The two present rows keep their positions and their expectations.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,34 @@
     return static_cast<TProfCommentForm*>(c);
 }
 
+// The X key symbol of Home, which a row below presses.
+constexpr unsigned long kXkHome = 0xff50;
+
+// The form with a hint of more lines than its box can show on the screen.
+QWidget* MakeLongHintForm(QWidget* parent) {
+    QWidget* form = MakeCommentForm(parent);
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("Строка подсказки %1").arg(i);
+    CommentForm(form)->HintText->setPlainText(lines.join(QLatin1Char('\n')));
+    return form;
+}
+
 const SMenuControl kCommentControls[] = {
     {"the comment field", MakeCommentForm,
      [](QWidget* c, const TTapKey&) { CommentForm(c)->CommentEdit->end(false); },
+     [](QWidget* c) -> QWidget* { return CommentForm(c)->CommentEdit; },
+     [](QWidget* c) -> QWidget* { return CommentForm(c)->CommentEdit; }},
+    {"the comment selected back to its start", MakeCommentForm,
+     [](QWidget* c, const TTapKey& tap) {
+         // Selected from the keys: the caret ends at the selection's left.
+         QLineEdit* comment = CommentForm(c)->CommentEdit;
+         comment->end(false);
+         tap(kXkHome, p9ktest::kXkShift);
+         EXPECT_TRUE(QTest::qWaitFor(
+             [&] { return comment->cursorPosition() == 0 && comment->selectedText() == comment->text(); },
+             5000));
+     },
      [](QWidget* c) -> QWidget* { return CommentForm(c)->CommentEdit; },
      [](QWidget* c) -> QWidget* { return CommentForm(c)->CommentEdit; }},
     {"the comment's hint", MakeCommentForm,
@@ -41,6 +68,18 @@
          at.movePosition(QTextCursor::Start);
          at.movePosition(QTextCursor::Down);
          hint->setTextCursor(at);
+     },
+     [](QWidget* c) -> QWidget* { return CommentForm(c)->HintText; },
+     [](QWidget* c) { return p9ktest::ViewportOf(CommentForm(c)->HintText); }},
+    {"the hint scrolled to its end", MakeLongHintForm,
+     [](QWidget* c, const TTapKey&) {
+         // The top line in view: far down the text, yet at the box's top,
+         // which leaves the menu its room below.
+         QPlainTextEdit* hint = CommentForm(c)->HintText;
+         QScrollBar* bar = hint->verticalScrollBar();
+         bar->setValue(bar->maximum());
+         hint->setTextCursor(hint->cursorForPosition(QPoint(0, 0)));
+         EXPECT_GT(bar->value(), 0) << "the hint is not scrolled";
      },
      [](QWidget* c) -> QWidget* { return CommentForm(c)->HintText; },
      [](QWidget* c) { return p9ktest::ViewportOf(CommentForm(c)->HintText); }},
@@ -57,8 +96,13 @@
         return QStringLiteral("shift");
     case p9ktest::kXkEscape:
         return QStringLiteral("Escape");
+    case p9ktest::kXkTab:
+        return QStringLiteral("Tab");
+    case kXkHome:
+        return QStringLiteral("Home");
     default:
-        return QStringLiteral("Tab");
+        ADD_FAILURE() << "no xdotool name for the key 0x" << QString::number(keysym, 16).toStdString();
+        return QString();
     }
 }
 
@@ -73,7 +117,10 @@
                 (modifier ? KeyName(modifier) + QLatin1Char('+') : QString()) + KeyName(key);
             EXPECT_TRUE(p9ktest::Xdotool(QStringLiteral("key ") + chord)) << chord.toStdString();
         },
-        {{"the comment field", editing}, {"the comment's hint", editing}});
+        {{"the comment field", editing},
+         {"the comment selected back to its start", editing},
+         {"the comment's hint", editing},
+         {"the hint scrolled to its end", editing}});
 }
 
 TEST(CommentMenuOnAnXServer,
